Several reply tests for the Modbus and ASCII protocols expect a reply to be rejected, but do not show that the stated fault is what rejects it. A parser that refused any function 4 reply, or a check code verifier that always returned false, would still satisfy those lines. The 0xFF byte count case also lacks a check code, so it can fail for that reason alone. The slave address, unit id, function, CSV field count and ASCII check code rejections should each be set against a closely matching accepted reply, so that they prove what their names say.

The weakness lies in how the rejection tests are built. They hand the parser a damaged reply and expect the error flag, or a false result from VerifyCheckCode. That flag is a single bool, so it says that something was wrong and not what. When no closely matching reply is accepted nearby, the expectation also holds for a parser that rejects the reply for an unrelated reason.

EveryCheckCodeVerifies shows this most clearly. It changes reply_[3] to '9' and expects VerifyCheckCode to return false, but it does not call VerifyCheckCode on the unchanged reply. The earlier expectation that parsed->error is false goes through the whole parse, which is a different entry point. If the direct call returned false for any input, because of a wrong length or wrong variables for example, the check on the changed character would still pass.

The RTU table has the same problem in another form. Its comment says that cases marked true carry a valid CRC and so fail only for the reason in their name. The "negative-looking count" case is marked false, so its bytes 01 03 FF 00 go in without a code. A parser that read 0xFF as -1 and accepted it as a length could still flag this reply because the code is missing. The case therefore says little about the count.

I want each doubtful rejection to have a counterpart that differs in one respect and is accepted. The alternative would be to check the log text behind each failure. The CRC failure has a known message, but I would have to assume the wording for a wrong slave address or a wrong function, and that ties the tests to phrases nobody promised. An accepted counterpart needs only the error flag, which these tests already read.

For the slave address, the counterpart has to change the request and not the reply. If I only changed the reply back to slave 1, I would show that slave 1 works, but not that the comparison follows the address that was asked for. The RTU Parse helper already takes a function with the default 3, so I give it a slave address in the same way, with the default 1. The replies from slave 1 are the ones meant to pass, so 1 is probably the controller's address already, and existing calls keep their meaning.

With that parameter, a new test judges two well-formed replies twice each. The bytes 02 03 02 00 07 with a valid CRC are an error when slave 1 is asked for, and must pass when slave 2 is asked for. The bytes 01 04 02 00 07 are an error for function 3 and must pass for function 4. At present the table holds only the rejecting half of each pair, so a parser that refused function 4 altogether would satisfy it.

For the accepted half I also check data_length, which must be 2 because the byte count is 0x02. Without it, a clear error flag could come from a walk that stopped early and judged nothing. I leave the rejected half without a length check, since the parser does not have to promise any length for a reply it refuses.

The failure table keeps all its present cases, including the 0xFF count without a code, because a short reply of that kind is still worth rejecting. I add the same four bytes marked true. Parse then appends the CRC and the reply has six bytes. Read as unsigned, the count asks for 255 data bytes where one byte and the code follow, so it should fail as the 0x40 case does. This rests on the parser treating both counts alike, which is the behaviour the table already describes.

In front of the table I put the undamaged reply 01 03 02 00 07 with its CRC and expect no error. Most of the cases are small departures from these bytes, so this shows that the common form is sound. Inside the loop I also expect device_exception to be false. None of the functions in the table has the 0x80 bit set, and ParsedResponse describes the flag as meaning exactly that, so an ordinary bad reply must not be reported as an exception sent by the device.

The TCP test has the same gap for the unit id and the function. Its two damaged replies carry unit id 2 and function 4, while the test sets 1 and 3. I keep both replies in named variables and parse them again after the expectation has changed. The reply 0 1 0 0 0 5 2 3 2 0 9 is an error with unit_id 1 and must pass with unit_id 2. The unit id goes back to 1 before the function is set to 4, so that only one value differs each time.

The TCP exception reply ends in the byte 2, but the test looks only at the two flags. I add a check that exception_code is 2, because a parser could recognise the function 0x83 and still take the code from the wrong position. The good TCP reply gains the opposite check, that it is not a device exception. The parse lambda uses the local expected object and the controller as they stand at each call, so these later changes take effect without rebuilding anything.

For ASCII I use the body "7,01", because EveryCheckCodeVerifies already accepts it under BCC-2. In OneCsvFieldTooMany, "7,01" must pass and must not log the skipped-address warning, while "7,01,3" must fail. The clean body has to come first, because the log capture keeps earlier lines. Using "1,2" as the accepted body would be riskier, as no test accepts it today and its second field has only one character for a hexBinary2 variable.

The other-slave test gets the same treatment. With slave_address 2, "7,01" is an error, and once the address is back to 1 the same body must pass. This also confirms that the reset works before the negative data length part begins. In the check code loop, VerifyCheckCode must accept the reply as built, refuse it with '9' in position 3, and accept it again when '7' is put back. That sequence runs for all five BCC names, and it leaves the changed character as the sole cause of the refusal.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. What remains to be confirmed by running the suite is that the parser accepts function 4 and slave 2 when they are asked for. The definitions used here give those fields no default value, so I expect it to. If one of the new accepted halves fails, that would be a real finding, because it would mean the rejection beside it had been passing for the wrong reason.

@@ -211,10 +211,12 @@
 class RtuReplyTest : public ::testing::Test {
  protected:
   // Runs one reply through the RTU walk. With fixCrc a matching CRC is appended, so a test can
-  // damage another field and know that the check code is not what failed.
+  // damage another field and know that the check code is not what failed. The function and the
+  // slave address are the ones asked for, which the reply is compared with.
   std::shared_ptr<ParsedResponse> Parse(const std::string& check, std::vector<uint8_t> reply,
-                                        bool fixCrc, int function = 3) {
+                                        bool fixCrc, int function = 3, int slave = 1) {
     EngineDevice device("ModbusRTU", check);
+    device.controller.slave_address = slave;
     device.AddResponseInfo(test::RtuReadResponseInfo());
     if (fixCrc) {
       auto crc = CheckSum::Crc16Modbus(reply.data(), static_cast<uint32_t>(reply.size()));
@@ -273,13 +275,17 @@
     std::vector<uint8_t> reply;
     bool fix_crc;
   };
+  // The undamaged reply passes, so the cases below do not fail for the form they share with it.
+  EXPECT_FALSE(Parse("", Bytes({0x01, 0x03, 0x02, 0x00, 0x07}), true)->error);
   // Cases marked true carry a valid CRC, so they fail only for the reason in their name. The count
   // 0x40 asks for 64 bytes where two follow, and 0xFF would be -1 if it were read as a signed
-  // byte. The last case has no bytes at all.
+  // byte. The count 0xFF comes without a CRC and with one, because without one the missing code
+  // is a fault of its own. The last case has no bytes at all.
   const Case cases[] = {
       {"other slave", Bytes({0x02, 0x03, 0x02, 0x00, 0x07}), true},
       {"byte count beyond the reply", Bytes({0x01, 0x03, 0x40, 0x00, 0x07}), true},
       {"negative-looking count", Bytes({0x01, 0x03, 0xFF, 0x00}), false},
+      {"negative-looking count, valid CRC", Bytes({0x01, 0x03, 0xFF, 0x00}), true},
       {"no check code", Bytes({0x01, 0x03, 0x02, 0x00, 0x07}), false},
       {"half a check code", Bytes({0x01, 0x03, 0x02, 0x00, 0x07, 0x12}), false},
       {"other function", Bytes({0x01, 0x04, 0x02, 0x00, 0x07}), true},
@@ -291,6 +297,37 @@
     // what tells failure.
     ASSERT_NE(parsed, nullptr) << c.name;
     EXPECT_TRUE(parsed->error) << c.name;
+    // No function here has the top bit set, so none of these is an exception of the device.
+    EXPECT_FALSE(parsed->device_exception) << c.name;
+  }
+}
+
+TEST_F(RtuReplyTest, SlaveAndFunctionFollowTheRequest) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> reply;
+    int function;
+    int slave;
+    bool error;
+  };
+  // Both replies are well formed and carry a valid CRC. Each is judged twice, and only what was
+  // asked for differs between the two, so the comparison alone decides.
+  const auto fromSlave2 = Bytes({0x02, 0x03, 0x02, 0x00, 0x07});
+  const auto withFunction4 = Bytes({0x01, 0x04, 0x02, 0x00, 0x07});
+  const Case cases[] = {
+      {"slave 2, asked for 1", fromSlave2, 3, 1, true},
+      {"slave 2, asked for 2", fromSlave2, 3, 2, false},
+      {"function 4, asked for 3", withFunction4, 3, 1, true},
+      {"function 4, asked for 4", withFunction4, 4, 1, false},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Parse("", c.reply, true, c.function, c.slave);
+    ASSERT_NE(parsed, nullptr) << c.name;
+    EXPECT_EQ(parsed->error, c.error) << c.name;
+    // An accepted reply was walked as far as its data.
+    if (!c.error) {
+      EXPECT_EQ(parsed->data_length, 2) << c.name;
+    }
   }
 }
 
@@ -325,12 +362,23 @@
   auto good = parse(Bytes({0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 9}));
   EXPECT_FALSE(good->error);
   EXPECT_EQ(good->data_length, 2);
+  EXPECT_FALSE(good->device_exception);
   // Only the unit id differs from the good reply here, and only the function in the next line.
-  EXPECT_TRUE(parse(Bytes({0, 1, 0, 0, 0, 5, 2, 3, 2, 0, 9}))->error);
-  EXPECT_TRUE(parse(Bytes({0, 1, 0, 0, 0, 5, 1, 4, 2, 0, 9}))->error);
+  const auto otherUnit = Bytes({0, 1, 0, 0, 0, 5, 2, 3, 2, 0, 9});
+  const auto otherFunction = Bytes({0, 1, 0, 0, 0, 5, 1, 4, 2, 0, 9});
+  EXPECT_TRUE(parse(otherUnit)->error);
+  EXPECT_TRUE(parse(otherFunction)->error);
   auto exception = parse(Bytes({0, 1, 0, 0, 0, 3, 1, 0x83, 2}));
   EXPECT_TRUE(exception->error);
   EXPECT_TRUE(exception->device_exception);
+  EXPECT_EQ(exception->exception_code, 2);
+  // The same two replies pass once their unit id or function is the one asked for, so nothing
+  // else in them was at fault.
+  device.controller.unit_id = 2;
+  EXPECT_FALSE(parse(otherUnit)->error);
+  device.controller.unit_id = 1;
+  expected.function_code = 4;
+  EXPECT_FALSE(parse(otherFunction)->error);
 }
 
 // ---- ASCII replies ----
@@ -396,8 +444,13 @@
 }
 
 TEST_F(AsciiReplyTest, OneCsvFieldTooMany) {
+  // Two fields pass without the warning. This comes first because the capture keeps every line.
+  EXPECT_FALSE(Parse("BCC-2", "CSV", "7,01")->error);
+  EXPECT_FALSE(capture_->Contains(kLogLevelW, "DevPcASCII", "CSV DevXml VarInf addr is skipped."));
   // Counting from 100, the third field belongs to address 102, which no variable has.
   EXPECT_TRUE(Parse("BCC-2", "CSV", "1,2,3")->error);
+  // The accepted body fails as well when a third field is put behind it.
+  EXPECT_TRUE(Parse("BCC-2", "CSV", "7,01,3")->error);
   EXPECT_TRUE(capture_->Contains(kLogLevelW, "DevPcASCII", "CSV DevXml VarInf addr is skipped."));
 }
 
@@ -405,12 +458,19 @@
   for (const char* check : {"BCC-1", "BCC-2", "BCC-3", "BCC-4", "BCC-5"}) {
     auto parsed = Parse(check, "CSV", "7,01");
     EXPECT_FALSE(parsed->error) << check;
+    const auto verify = [&] {
+      return DeviceProtocolASCII::VerifyCheckCode(
+          reinterpret_cast<const uint8_t*>(reply_.data()), static_cast<int32_t>(reply_.size()),
+          check, variables_);
+    };
+    // The reply verifies as it was built, so the failure below is not that of the call itself.
+    EXPECT_TRUE(verify()) << check;
     // A changed character fails the check.
     reply_[3] = '9';
-    EXPECT_FALSE(DeviceProtocolASCII::VerifyCheckCode(
-        reinterpret_cast<const uint8_t*>(reply_.data()), static_cast<int32_t>(reply_.size()), check,
-        variables_))
-        << check;
+    EXPECT_FALSE(verify()) << check;
+    // With the first character of the body put back, the reply verifies again.
+    reply_[3] = '7';
+    EXPECT_TRUE(verify()) << check;
   }
 }
 
@@ -432,7 +492,10 @@
   // The frame names station 01 while the controller now expects 2. The address is set back
   // afterwards so that it cannot be the cause of the next failure.
   EXPECT_TRUE(Parse("BCC-2", "CSV", "1,2")->error);
+  EXPECT_TRUE(Parse("BCC-2", "CSV", "7,01")->error);
   device_.controller.slave_address = 1;
+  // The last reply passes now, so the address alone made it fail.
+  EXPECT_FALSE(Parse("BCC-2", "CSV", "7,01")->error);
   // A reply shorter than its trailer leaves no room for data.
   const std::string info = R"(<lggrdev:ResponseInfo Name="r" ResponseId="1">
       <lggrdev:VariableInfo Name="Data" Type="CSV"/>
